The list-view tests check too little of what a sort leaves behind. After a sort they read only the row numbers in the first column, so cells that end up in the wrong row go unnoticed. The rows go in in a single order. File names are compared only by direct calls, never through a sort of the list. Please have the sort tests check whole rows from two insertion orders, text differences at several positions in a cell including its last character, file rows sorted by the list, both argument orders for file names, and cells written singly with `set_list_cell`.

The sort test adds four rows, sorts by three columns in turn and compares `Column(list, 0)` with a list of row numbers. That shows where each row number went and nothing more. The models, the capacities and the last column are written into the list but never read back. If a sort moved the numbers and left the other cells where they were, or if `add_list_rows` put a text into the wrong cell of an unsorted column, the test could still pass.

A concrete case is the sort by column 2. The expected numbers are 9, 2, 100, 10, and the present check ends there. With whole rows compared, the top row has to be "9", "9", "2.50TB", "y" and the bottom row "10", "10", "1,005GB", "x". A list that showed "9" beside "1,005GB" satisfies the present check and fails the new one.

So I want a helper that returns the whole list, and `Rows` can be built on the existing `Column`. It asks the list for its row and column counts and gathers the cells column by column. `Column` stays as it is, because it already reads the rows from the top down in display order, and one of the new tests needs just a single column.

The expected orders stay written as row numbers. Spelling out four full rows for each of the three cases would bury the point of each case. The numbers in column 0 are unique, so each one can be used to look up its complete row in the source data, and the expected table follows from that. This means the source rows have to live in a vector instead of being passed straight to `AddRow`.

The second weakness is the single insertion order. The present comment says that the row ending in b is added before the one ending in a, so that the order cannot come from insertion. That covers one pair only. I prefer to add the same rows twice, first to last and last to first, and expect the same result. The keys in each sorted column are distinct, with "2.50TB" counting as 0 bytes according to the comment in the test, so the result does not depend on how the list treats equal rows.

For the second insertion order I use a fresh list instead of emptying the first one. Emptying would bring in another list message, and a list that has already been sorted may keep a sort state that affects the next sort. A second list needs its own control id, because `add_list_columns` finds the list by host window and id. `MakeList` therefore takes an id that defaults to `kListId`, and the calls without an argument keep their meaning. The fixture comment that names `kListId` as the required id has to become more general.

For the same reason I sort each column only once per list. I do not know whether a repeated sort of the same column keeps its direction or turns it round, and these tests should not depend on it. Sorting different columns one after another on one list is what the present loop does, and it stays.

The long texts deserve more than one position. At present the two long models differ at character 101, which lies past the 63 bytes that the comment mentions for the first comparison. The interesting places are the two ends of the cell and the surroundings of those 63 bytes. I take indexes 0, 62, 63, 64 and 126, where 126 is the last character that fits before the terminator in a cell of `kListCellTextSize`, which is 128.

Each of these positions gets its own column in one list with two rows. The two rows take turns at holding the lower text. At index 0 the second row holds the 'a' and must come first, at index 62 the first row does, and so on. Every sort therefore has to undo the result of the previous one, and a comparison that calls the two texts equal would probably leave the rows where they were and fail. Checking the top row in full also shows that all 127 characters of each text survive.

File names are a different matter, because `compare_file_names` reads item data and ignores the cell text. The present test only calls it directly. A column whose stored comparison is this function should also order the list when the list itself sorts. I give four file rows cells that count against their names: é.mp4 is "1", b.mp4 is "2", a.mp4 is "3" and B.mp4 is "4". Sorted by unsigned bytes, the cells must read 4, 3, 2, 1. Sorted by cell text, they would read 1, 2, 3, 4.

The direct calls get two improvements. Each pair is also compared with its arguments swapped, and the result must be the negated order, so "ab" against "abc" gives -1 and the reverse gives 1. I also add the byte 0x7F against 0x80, which are the neighbours on either side of the signed boundary. Unsigned they are 127 and 128 and give -1. Read as signed, 0x80 would be -128 and the result would flip.

The file rows need handles, and the lambda that creates them is local to one test. I move that job into the fixture as `AddFileRow`, on top of `AddEmptyRow`, which only adds a row and returns its handle. The warning that item data is just a pointer moves with it, since a caller that passed a temporary string would leave the list with a dangling address.

Empty rows also make it possible to cover `set_list_cell`, which the header documents as answering a negative value when the list refuses. One test mixes a row added whole with a row whose cells are written singly. Its number is first "30" and then "9", next to an added row "10". If the second write did not replace the first, the order would be 10, 30. With the replacement, the row with "9" comes first. I write every cell that I read back, so nothing depends on what an untouched cell returns.

I leave two things out on purpose. The text colour passed to `set_list_cell` is not checked, because I know of no list message that is documented to return it. I also make no claim about how thousands separators are parsed beyond the capacities already in the test, because the existing order would hold even if only the digits before the comma counted, and that should be checked in the implementation before a test fixes it. `compare_list_none` keeps its check with null rows, and it now runs once for each of the two lists.

@@ -1,5 +1,5 @@
 // List-view columns from the column tables and the layout, rows of fixed-size
-// cell texts, and the four sort comparisons.
+// cell texts, cells written into a row one by one, and the sort comparisons.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,7 +16,7 @@
 
 // Runs the list-view helpers against a real list control and reads the outcome back through
 // list-view messages. Column tables go in through add_list_columns, which finds the list by host
-// window and control id, so the list has to be created under kListId first. Rows follow as a
+// window and control id, so the list has to be created under that id first. Rows follow as a
 // packed block of fixed-size cells, and sorting then uses the comparison stored with each column.
 // File names take another road: their comparison reads item data instead of cell text. The
 // double-click case needs only a list and a handler.
@@ -24,9 +24,12 @@
 
 class ListColumnsTest : public DialogsTest {
   protected:
-    HWND MakeList() {
-        const HWND list = CreateWindowEx(LISTVIEW_CLASS_NAME, "", WSTYLE_VISIBLE, 0, kListId, 20,
-                                         20, 800, 400, host_, 0);
+    using RowTexts = std::vector<std::string>;
+
+    // A test with more than one list gives each an id of its own.
+    HWND MakeList(intptr_t id = kListId) {
+        const HWND list = CreateWindowEx(LISTVIEW_CLASS_NAME, "", WSTYLE_VISIBLE, 0, id, 20, 20,
+                                         800, 400, host_, 0);
         EXPECT_NE(list, HWND_INVALID);
         return list;
     }
@@ -56,6 +59,31 @@
             out.push_back(text);
         }
         return out;
+    }
+    // The whole list, row by row from the top. A cell that did not move along with its row shows
+    // here, while a single column would hide it.
+    static std::vector<RowTexts> Rows(HWND list) {
+        std::vector<RowTexts> rows(
+            static_cast<size_t>(SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0)));
+        for (int c = 0; c < SendMessage(list, LISTVIEW_GET_COLUMN_COUNT, 0, 0); ++c) {
+            const RowTexts cells = Column(list, c);
+            for (size_t r = 0; r < rows.size(); ++r) rows[r].push_back(cells[r]);
+        }
+        return rows;
+    }
+    // Adds a row without texts and returns its handle.
+    static HLVROW AddEmptyRow(HWND list) {
+        ListViewItemRecord item{};
+        return reinterpret_cast<HLVROW>(
+            SendMessage(list, LISTVIEW_ADD_ITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    }
+    // Adds an empty row and hangs the name on it as item data, which is only a pointer. The string
+    // must therefore outlive every comparison of the row, as a literal does.
+    static HLVROW AddFileRow(HWND list, const char* name) {
+        const HLVROW row = AddEmptyRow(list);
+        SendMessage(list, LISTVIEW_SET_ITEM_DATA, reinterpret_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(name));
+        return row;
     }
     // Packs the cells at a stride of kListCellTextSize, the layout add_list_rows expects. The
     // block starts zeroed and at most size - 1 bytes are copied per cell, so each cell stays
@@ -126,25 +154,24 @@
     }
 }
 
-// Column 0 doubles as the name of each row: its numbers are unique, so reading that column after
-// sorting by another one tells where each row went.
+// Column 0 doubles as the name of each row: its numbers are unique, so an expected order is given
+// as those numbers and the whole row behind each one is looked up.
 TEST_F(ListColumnsTest, SortComparisonsOrderNumbersSizesAndTexts) {
-    const HWND list = MakeList();
     const list_column_desc table[] = {{"disklist_no", 0, compare_list_number},
                                       {"disklist_model", 0, compare_list_text},
                                       {"disklist_capacity", 0, compare_list_size},
                                       {"disklist_status", 0, compare_list_none}};
-    add_list_columns(host_, kListId, kListColumnsSection, table, 4, 0);
     const std::string longModel(100, 'm');
     // As numbers the first cells sort 2, 9, 10, 100; as texts they would give 10, 100, 2, 9. By
     // size the rows run 0 bytes for 2.50TB, then 1,024KB, 900MB and 1,005GB, which is 9, 2, 100,
     // 10.
-    AddRow(list, 0, {"10", "10", "1,005GB", "x"});
-    AddRow(list, 1, {"9", "9", "2.50TB", "y"});
-    // The row ending in b is added before the one ending in a, so the expected order cannot come
-    // from insertion. The difference is at character 101, so a cell must hold more than that.
-    AddRow(list, 2, {"100", longModel + "b", "900MB", "z"});
-    AddRow(list, 3, {"2", longModel + "a", "1,024KB", "w"});
+    const std::vector<RowTexts> rows = {
+        {"10", "10", "1,005GB", "x"},
+        {"9", "9", "2.50TB", "y"},
+        // The long models differ at character 101, so a cell must hold more than that.
+        {"100", longModel + "b", "900MB", "z"},
+        {"2", longModel + "a", "1,024KB", "w"},
+    };
     struct Case {
         int column;
         std::vector<std::string> ascending;
@@ -155,29 +182,36 @@
         {1, {"10", "9", "2", "100"}},
         {2, {"9", "2", "100", "10"}}, // "2.50TB" has no known unit: 0 bytes
     };
-    // The sorts run one after another on the same list, so each starts from the order the previous
-    // one left.
-    for (const Case& c : cases) {
-        EXPECT_EQ(SendMessage(list, LISTVIEW_SORT_BY_COLUMN, static_cast<WPARAM>(c.column), 0), 0);
-        EXPECT_EQ(Column(list, 0), c.ascending) << "column " << c.column;
-    }
-    // Null rows are passed, so this comparison must answer without looking at them.
-    EXPECT_EQ(compare_list_none(list, nullptr, nullptr, nullptr), 0);
+    // The rows go in first to last and then, into a list of their own, last to first. The keys of
+    // each sorted column are distinct, so both lists must end up alike.
+    for (const bool reversed : {false, true}) {
+        const intptr_t id = kListId + (reversed ? 1 : 0);
+        const HWND list = MakeList(id);
+        add_list_columns(host_, id, kListColumnsSection, table, 4, 0);
+        std::vector<RowTexts> added = rows;
+        if (reversed) std::reverse(added.begin(), added.end());
+        for (size_t i = 0; i < added.size(); ++i) AddRow(list, static_cast<int>(i), added[i]);
+        // The sorts run one after another on the same list, so each starts from the order the
+        // previous one left.
+        for (const Case& c : cases) {
+            EXPECT_EQ(SendMessage(list, LISTVIEW_SORT_BY_COLUMN, static_cast<WPARAM>(c.column), 0),
+                      0);
+            std::vector<RowTexts> expected;
+            for (const std::string& name : c.ascending)
+                expected.push_back(
+                    *std::find_if(rows.begin(), rows.end(),
+                                  [&name](const RowTexts& row) { return row[0] == name; }));
+            EXPECT_EQ(Rows(list), expected) << "column " << c.column << " reversed " << reversed;
+        }
+        // Null rows are passed, so this comparison must answer without looking at them.
+        EXPECT_EQ(compare_list_none(list, nullptr, nullptr, nullptr), 0);
+    }
 }
 
 TEST_F(ListColumnsTest, FileNamesCompareAsUnsignedBytes) {
     const HWND list = MakeList();
     const list_column_desc table[] = {{"disklist_no", 0, compare_file_names}};
     add_list_columns(host_, kListId, kListColumnsSection, table, 1, 0);
-    // Adds an empty row and hangs the name on it as item data, which is only a pointer. The string
-    // must therefore outlive the comparison, as the literals in the cases do.
-    const auto row = [list](const char* name) {
-        ListViewItemRecord item{};
-        const auto handle = static_cast<uintptr_t>(
-            SendMessage(list, LISTVIEW_ADD_ITEM, 0, reinterpret_cast<LPARAM>(&item)));
-        SendMessage(list, LISTVIEW_SET_ITEM_DATA, handle, reinterpret_cast<LPARAM>(name));
-        return reinterpret_cast<HLVROW>(handle);
-    };
     // The order is checked as exactly -1, 0 or 1, not just by sign. Read as signed, the byte 0xC3
     // would be -61 and sort before z (122); unsigned it is 195 and sorts after.
     struct Case {
@@ -191,10 +225,74 @@
         {"ab", "abc", -1},
         {"B", "a", -1},                // bytes, not letters
         {"\xC3\xA9t\xC3\xA9", "z", 1}, // a byte above 127 sorts after ASCII
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(compare_file_names(list, row(c.a), row(c.b), nullptr), c.order)
-            << c.a << " / " << c.b;
+        {"\x7F", "\x80", -1},          // 127 and 128, where a signed byte would turn negative
+    };
+    for (const Case& c : cases) {
+        const HLVROW a = AddFileRow(list, c.a);
+        const HLVROW b = AddFileRow(list, c.b);
+        EXPECT_EQ(compare_file_names(list, a, b, nullptr), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(compare_file_names(list, b, a, nullptr), -c.order) << c.b << " / " << c.a;
+    }
+}
+
+TEST_F(ListColumnsTest, FileRowsSortByTheirNamesAndNotByTheirCells) {
+    const HWND list = MakeList();
+    const list_column_desc table[] = {{"disklist_no", 0, compare_file_names}};
+    add_list_columns(host_, kListId, kListColumnsSection, table, 1, 0);
+    // The cells count against the names, so a sort by cell text would give the opposite order.
+    struct File {
+        const char* name;
+        const char* cell;
+    } const files[] = {{"\xC3\xA9.mp4", "1"}, {"b.mp4", "2"}, {"a.mp4", "3"}, {"B.mp4", "4"}};
+    for (const File& f : files)
+        EXPECT_GE(set_list_cell(list, AddFileRow(list, f.name), 0, f.cell, 0), 0) << f.cell;
+    EXPECT_EQ(SendMessage(list, LISTVIEW_SORT_BY_COLUMN, 0, 0), 0);
+    EXPECT_EQ(Column(list, 0), (RowTexts{"4", "3", "2", "1"}));
+}
+
+TEST_F(ListColumnsTest, TextsSortByTheirDifferenceWhereverItLies) {
+    const HWND list = MakeList();
+    // Both ends of a cell, and the places around the 63 bytes that are compared first.
+    const size_t places[] = {0, 62, 63, 64, kListCellTextSize - 2};
+    const int count = static_cast<int>(std::size(places));
+    const list_column_desc text = {"disklist_model", 0, compare_list_text};
+    const std::vector<list_column_desc> table(1 + std::size(places), text);
+    add_list_columns(host_, kListId, kListColumnsSection, table.data(), 1 + count, 0);
+    RowTexts first = {"1"};
+    RowTexts second = {"2"};
+    // The rows take turns at holding the lower text, so each sort has to swap them.
+    for (int i = 0; i < count; ++i) {
+        std::string low(kListCellTextSize - 1, 'm');
+        std::string high = low;
+        low[places[i]] = 'a';
+        high[places[i]] = 'b';
+        first.push_back(i % 2 ? low : high);
+        second.push_back(i % 2 ? high : low);
+    }
+    AddRow(list, 0, first);
+    AddRow(list, 1, second);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(SendMessage(list, LISTVIEW_SORT_BY_COLUMN, static_cast<WPARAM>(i + 1), 0), 0);
+        EXPECT_EQ(Rows(list).front(), i % 2 ? first : second) << "difference at " << places[i];
+    }
+}
+
+TEST_F(ListColumnsTest, CellsWrittenOneByOneSortWithAddedRows) {
+    const HWND list = MakeList();
+    const list_column_desc table[] = {{"disklist_no", 0, compare_list_number},
+                                      {"disklist_model", 0, compare_list_text},
+                                      {"disklist_status", 0, compare_list_none}};
+    add_list_columns(host_, kListId, kListColumnsSection, table, 3, 0);
+    AddRow(list, 0, {"10", "added", "x"});
+    const HLVROW row = AddEmptyRow(list);
+    EXPECT_GE(set_list_cell(list, row, 0, "30", 0), 0);
+    EXPECT_GE(set_list_cell(list, row, 1, "written", 0), 0);
+    EXPECT_GE(set_list_cell(list, row, 2, "y", 0), 0);
+    // The second text replaces the first; with 30 the row would sort last.
+    EXPECT_GE(set_list_cell(list, row, 0, "9", 0), 0);
+    EXPECT_EQ(SendMessage(list, LISTVIEW_SORT_BY_COLUMN, 0, 0), 0);
+    const std::vector<RowTexts> expected = {{"9", "written", "y"}, {"10", "added", "x"}};
+    EXPECT_EQ(Rows(list), expected);
 }
 
 TEST_F(ListColumnsTest, FileBrowserHandsTheActivatedListsOwnerAnEmptyBuffer) {
